The low-battery alert draws its level in 80-point type whatever the text is, on a label fixed at 400 by 200 pixels. A short level such as "4%" has plenty of room, but a level with several decimals can be wider than the label, so its ends are cut off and the user may misread the charge. The level text should shrink when it is too wide or too tall for the label, down to a readable minimum of 20 points. Levels that fit should stay at 80 points, and the text and label size should not change.

The constructor gives m_label the Arial font at 80 points once, and updateReading then only replaces the text. The style sheet pins the label with equal minimum and maximum sizes, 400 pixels wide and 200 pixels high. The label can therefore never grow for a longer text, and nothing makes the text smaller. Because the label is centre-aligned, a text that is too wide loses something at both ends, which means the first digit and the percent sign suffer first.

Two examples show the difference, using Arial's usual proportions and a logical resolution of 96 dpi, so the pixel figures are estimates. At 80 points the em is about 107 pixels, a digit takes about 59, the decimal point about 30 and the percent sign about 95. The text "100%" needs about 272 pixels, so it fits today and will stay at 80 points. A reading of 3.14159 probably comes out of readingText as "3.14159%", which needs about 480 pixels and is clipped today. With the new lines it should settle at about 66 points, where it is just under 400 pixels wide.

One alternative is to round the reading so that the text is always short. I reject that because the text is what callers get back from text(), and the tests compare it with exact strings. readingText is also virtual, so an alert derived from this one may choose its own format. Fitting the font to whatever text readingText returns leaves the wording alone and works for a derived format too. Widening the label is no better, because the low-battery picture belongs to the same QLabel rule and would change with it.

The fitting goes into a file-local function, setLevelText, which takes the label and the text. It starts at 80 points and measures the text with QFontMetrics, using the label as the paint device so that its resolution counts. It goes down one point at a time until both width and height fit. I prefer stepping to computing one scale factor, since hinting can make a scaled width slightly wrong. A text that fits is measured once, and a long one costs perhaps a dozen more measurements per reading, which is acceptable for a battery level.

The search always begins at 80 points and not at the label's current size. Otherwise an alert that had shown a long level would keep the small type for the next short one. It ends at 20 points even if the text still does not fit, because smaller type would be hard to read in an alert. The height check matters mainly on displays with a high logical resolution, where an 80-point line can be taller than 200 pixels although the text is narrow.

The label size is now needed both in the style sheet and in the measurement. I do not want the numbers 400 and 200 written in two places that could drift apart, so two constants hold them and the style sheet takes them through arg(). The rest of that literal has no percent signs, so only the intended places are filled in, and the resulting style sheet is the same string as before. The font family likewise comes from one small function, levelFont, which the constructor and the fitting share.

updateReading sets the text in two branches, one for a visible alert and one just before present(). Both have to use the fitting, or the first long level would be clipped until the next reading arrived. The early return for an alert that the user has closed stays between them, so such an alert keeps its old font along with its old text.

A test should show a short level and check that the label's font is 80 points, then pass a long one and check that the font is smaller and that the measured text is within 400 by 200 pixels. A short level after that should bring back 80 points, while text() returns the same strings throughout. It should compare measured sizes and not an exact point size, because the installed fonts differ between machines.

@@ -7,10 +7,43 @@
 #include "LowBatteryAlert.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size in pixels that the style sheet gives the label, and so the room for the level text.
+constexpr int labelWidth = 400;
+constexpr int labelHeight = 200;
+
+// The point size of the level text, and the smallest one that a long text shrinks to.
+constexpr int fullPointSize = 80;
+constexpr int smallestPointSize = 20;
+
+QFont levelFont(int pointSize)
+{
+    return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+// Sets the text in the largest font that fits the label, but never below smallestPointSize.
+void setLevelText(QLabel* label, const QString& text)
+{
+    // Starts from the full size each time, so a short text after a long one is large again.
+    int pointSize = fullPointSize;
+    while (pointSize > smallestPointSize) {
+        const QSize size = QFontMetrics(levelFont(pointSize), label).size(Qt::TextSingleLine, text);
+        if (size.width() <= labelWidth && size.height() <= labelHeight)
+            break;
+        --pointSize;
+    }
+    label->setFont(levelFont(pointSize));
+    label->setText(text);
+}
+
+} // namespace
 
 LowBatteryAlert::LowBatteryAlert(QWidget* parent)
     : LowBatteryAlert(parent, QStringLiteral("LowBatteryAlert"))
@@ -23,7 +56,7 @@
     , m_hideButton(new QPushButton(this))
 {
     setObjectName(objectName);
-    m_label->setFont(QFont(QStringLiteral("Arial"), 80));
+    m_label->setFont(levelFont(fullPointSize));
     m_label->setAlignment(Qt::AlignCenter);
     m_hideButton->setFocusPolicy(Qt::NoFocus);
 
@@ -41,12 +74,14 @@
                   + QStringLiteral(" {    background-color: rgba(0,0,0,128);    border: none;}"
                                    "QLabel {    image: url(:/images/lowBatteryAlert.svg);"
                                    "    background-color: transparent;    border: none;"
-                                   "    min-width: 400px;    max-width: 400px;"
-                                   "    min-height: 200px;    max-height: 200px;    color: red;}"
+                                   "    min-width: %1px;    max-width: %1px;"
+                                   "    min-height: %2px;    max-height: %2px;    color: red;}"
                                    "QPushButton {    image: url(:/images/svg/hideButtonAlert.svg);"
                                    "    background-color: transparent;    border: none;    margin: 6px;"
                                    "    min-width: 40px;    max-width: 40px;"
-                                   "    min-height: 40px;    max-height: 40px;}"));
+                                   "    min-height: 40px;    max-height: 40px;}")
+                        .arg(labelWidth)
+                        .arg(labelHeight));
 
     // This connects the class's own close(), which sets the flag, and not QWidget::close().
     connect(m_hideButton, &QPushButton::clicked, this, &LowBatteryAlert::close);
@@ -62,13 +97,13 @@
 void LowBatteryAlert::updateReading(double value)
 {
     if (isVisible()) {
-        m_label->setText(readingText(value));
+        setLevelText(m_label, readingText(value));
         return;
     }
     // A hidden alert that the user closed also keeps its old text; the reading is dropped.
     if (m_closedByUser)
         return;
-    m_label->setText(readingText(value));
+    setLevelText(m_label, readingText(value));
     present();
 }
 
